GetErrorInfo names a fault but stops there. For an address conflict the user reads "IP address in use" and has to work out the next step alone. Where that step follows from the fault, the message should also state it. This applies to SDK initialisation, network setup and connection, a busy cover or swing motor, tracking scan rates and ROI size, the RGB camera, ROI width, image size, thresholds, device state, file opening and point cloud input. A buffer too small for the longer message must receive what it receives today. QxErrorText, the return values and the text for unknown codes must not change.

GetErrorInfo looks up a code through QxErrorText and copies the text it gets into the caller's buffer. Each row of ksErrorTexts holds a code and one short phrase, so the message can name a fault but has no place for anything else. The user who sees "Device not opened" or "ROI too wide" learns what went wrong, and the program says nothing about what to do next.

For many rows the next step follows directly from the fault. A device that is not opened has to be opened, and an ROI that is too wide has to be made narrower. This knowledge belongs beside the phrase in the table. Otherwise each place that displays errors probably ends up with its own list of hints keyed by code, and such lists drift apart.

I considered writing the hint into the existing phrase, as the row for keErrorCode_NetCardCheckFailed already does with its remark about the link speed. That would be the smallest change, but it has two drawbacks. QxErrorText returns the same literal, so its callers would get the long form without asking for it. A small buffer would also cut somewhere inside the combined string, and the code could no longer tell where the fault ends and the hint begins.

So I add a third member, advice, to SQxErrorText, with nullptr as its default. Rows that only have a code and a text keep their present form and still compile, because the default member initializer fills in the missing value. An aggregate with such an initializer needs C++14, which this code base probably uses already, but I want to confirm that in the build settings.

A second table that pairs codes with hints would also work and would leave the present rows untouched. I prefer one table, because whoever adds a row then sees both strings together. With two tables, a code could be renamed or dropped in one of them and linger in the other.

GetErrorInfo now needs the whole row and not just the text, so the search moves into FindErrorRow, which returns a pointer to the row or null. QxErrorText uses the same function and returns row->text. The search still runs from the top and stops at the first match, so if two rows ever shared a code, the earlier one would still win, as it does now.

The delicate part is the buffer. Today a small buffer cuts the text silently and the result is still true. If I simply formatted both strings into it, a buffer that holds the fault comfortably could end with half an instruction, such as "check the", which is worse than no instruction. WriteErrorRow therefore writes the advice completely or leaves it out.

To decide this I use the return value of snprintf, which is the length the full string needs without its terminator. If that length is less than size, the joined message is complete and the function returns. Otherwise it formats row.text alone over the first attempt, with the same "%s" call that GetErrorInfo uses today. A negative return value takes the same path, so an output error in the first call does not leave the buffer in an unclear state.

Take keErrorCode_IPAddressInUse with a buffer of 64 bytes. The present code writes "IP address in use", which has 17 characters, and returns true. The new code writes "IP address in use; choose an address no other device uses" and returns true. That message has 57 characters, so it needs 58 bytes. With a size of 57 the comparison fails and the buffer receives "IP address in use" as before. With a size of 8 both versions give "IP addr".

An unknown code behaves as it does now. For -12345, FindErrorRow returns null, GetErrorInfo falls through to the numbered substitute, and the result is false. The registry test relies on that false result, and it also expects true for the codes that it runs through. Both hold, because the advice has no influence on the return value. The early return for a null buffer or a size of 0 stays in front of everything, so WriteErrorRow can rely on a usable buffer.

One side effect needs attention. Today a row with a null text would make QxErrorText return null, and GetErrorInfo would report the code as unknown. Once GetErrorInfo tests the row pointer, the same mistake would hand a null pointer to a "%s" conversion. I do not want to answer a programming error in a constant table with a runtime test, so a constexpr function checks all rows and a static_assert stops the build if a text is missing.

The wording of the advice has to stay within what the fault itself says. I therefore leave some neighbouring rows without advice. "Restart required" does not say what has to be restarted, and "ROI out of range or top mismatch" covers two causes with different remedies. "Cover fault 1" gives no basis for an instruction at all. A wrong hint costs the user more time than a missing one, so a null advice is a proper value and not an omission to be filled with a general phrase.

The joined message uses a semicolon, because the phrase before it reads as a statement and the advice starts in lower case. Both strings go through "%s", so a percent sign in either of them is never read as a format. Any code that compares the output of GetErrorInfo with an exact phrase would notice the longer message. Such a comparison should use QxErrorText or the code itself, and I still have to check whether one exists.

A test should pin down the boundary first: for one code with advice, a buffer of exactly the needed size gets the joined message, and a buffer one byte smaller gets the text alone, properly terminated. It should also check that a row without advice, such as "Restart required", comes out with no trailing semicolon. Finally, QxErrorText should still return "IP address in use" for keErrorCode_IPAddressInUse and null for -12345.

@@ -1,9 +1,11 @@
 /*
  * Turns a result code into a fixed English text through a table that pairs codes with string
- * literals. QxErrorText walks the table and hands back the literal itself, or null. GetErrorInfo
- * calls it, copies the text into the caller's buffer and writes a numbered substitute when the
- * walk finds nothing. The table is constant and the manager object has no fields, so lookups share
- * no changing state and may come in any order.
+ * literals. Some rows also carry advice: what the user can do about the fault. FindErrorRow walks
+ * the table for both lookups. QxErrorText hands back the text literal itself, or null, and leaves
+ * the advice out. GetErrorInfo writes the text into the caller's buffer, followed by the advice if
+ * there is one and it fits, and writes a numbered substitute when the walk finds nothing. The
+ * table is constant and the manager object has no fields, so lookups share no changing state and
+ * may come in any order.
  */
 #include "kernel/QxResourceManager.h"
 
@@ -16,9 +18,13 @@
 // from a row stays valid for the whole run and must not be freed.
 struct SQxErrorText {
     int code;
-    // Must not be null in a row: QxErrorText returns null for "no such code", so a null text would
-    // make a listed code look unknown.
+    // Must not be null in a row: QxErrorText returns null for "no such code", and GetErrorInfo
+    // formats the text of every row it finds. EveryRowHasText checks this at compile time.
     const char* text;
+    // What the user can do about the fault, or null. It follows the text after a semicolon, so it
+    // starts in lower case and has no full stop. Leave it out where the code alone does not tell
+    // what would help: wrong advice is worse than none.
+    const char* advice = nullptr;
 };
 
 // Rows are matched by code, not by position, so their order would matter only if two rows had the
@@ -40,35 +46,40 @@
     {keErrorCode_EmptyData, "Empty data"},
     {keErrorCode_ParseFailed, "Parse failed"},
     {keErrorCode_InvalidParam, "Invalid parameter"},
-    {keErrorCode_NotInitialized, "SDK not initialized"},
-    {keErrorCode_NetCardCheckFailed, "Network card check failed (link speed 100 Mbit/s or less)"},
-    {keErrorCode_IPAddressInUse, "IP address in use"},
-    {keErrorCode_InvalidGateway, "Invalid gateway"},
-    {keErrorCode_InvalidIPAddress, "Invalid IP address"},
-    {keErrorCode_InvalidNetMask, "Invalid network mask"},
-    {keErrorCode_NetTimeout, "Network timeout"},
+    {keErrorCode_NotInitialized, "SDK not initialized", "initialize the SDK first"},
+    {keErrorCode_NetCardCheckFailed, "Network card check failed (link speed 100 Mbit/s or less)",
+     "use a network link faster than 100 Mbit/s"},
+    {keErrorCode_IPAddressInUse, "IP address in use", "choose an address no other device uses"},
+    {keErrorCode_InvalidGateway, "Invalid gateway", "check the gateway in the network settings"},
+    {keErrorCode_InvalidIPAddress, "Invalid IP address",
+     "check the address in the network settings"},
+    {keErrorCode_InvalidNetMask, "Invalid network mask", "check the mask in the network settings"},
+    {keErrorCode_NetTimeout, "Network timeout", "check the network connection and try again"},
     {keErrorCode_SendFailed, "Send failed"},
-    {keErrorCode_SocketBroken, "Socket broken"},
+    {keErrorCode_SocketBroken, "Socket broken", "connect to the device again"},
     {keErrorCode_NullSendData, "Null send data"},
     {keErrorCode_CreateClientFailed, "Create client failed"},
-    {keErrorCode_ConnectFailed, "Connect failed"},
+    {keErrorCode_ConnectFailed, "Connect failed", "check the device power and the network cable"},
     {keErrorCode_NoFreeConfigSlot, "No free configuration slot"},
     {keErrorCode_CoverDriverFault8, "Cover driver fault 8"},
     {keErrorCode_CoverDriverFault4, "Cover driver fault 4"},
     {keErrorCode_CoverDriverFault2, "Cover driver fault 2"},
     {keErrorCode_CoverDriverFault1, "Cover driver fault 1"},
     {keErrorCode_CoverDriverFault, "Cover driver fault"},
-    {keErrorCode_CoverBusy, "Cover busy"},
+    {keErrorCode_CoverBusy, "Cover busy", "wait until the cover stops, then try again"},
     {keErrorCode_CoverCloseFault128, "Cover close fault 128"},
     {keErrorCode_CoverOpenFault128, "Cover open fault 128"},
-    {keErrorCode_SwingCapturing, "Swing motor is capturing"},
+    {keErrorCode_SwingCapturing, "Swing motor is capturing", "stop the capture first"},
     {keErrorCode_CoverFault256, "Cover fault 256"},
     {keErrorCode_CoverFault1, "Cover fault 1"},
-    {keErrorCode_TrackingScanOutputRate, "Tracking scan output rate out of range"},
-    {keErrorCode_TrackingScanFrameRate, "Tracking scan frame rate out of range"},
-    {keErrorCode_TrackingScanROISize, "Tracking scan ROI size out of range"},
+    {keErrorCode_TrackingScanOutputRate, "Tracking scan output rate out of range",
+     "set an output rate that the device supports"},
+    {keErrorCode_TrackingScanFrameRate, "Tracking scan frame rate out of range",
+     "set a frame rate that the device supports"},
+    {keErrorCode_TrackingScanROISize, "Tracking scan ROI size out of range",
+     "set an ROI size that the device supports"},
     {keErrorCode_TrackingScanCalibROI, "Tracking scan calibration ROI mismatch"},
-    {keErrorCode_RGBNotEnabled, "RGB camera not enabled"},
+    {keErrorCode_RGBNotEnabled, "RGB camera not enabled", "enable the RGB camera first"},
     {keErrorCode_RestartRequired, "Restart required"},
     {keErrorCode_SwingSPICheckFailed, "Swing motor SPI check failed"},
     {keErrorCode_NoRGBCamera, "No RGB camera"},
@@ -76,9 +87,10 @@
     {keErrorCode_CalibrationAborted, "Calibration aborted"},
     {keErrorCode_NoMapDesc, "No map description"},
     {keErrorCode_NoCmdExecuter, "No command executer"},
-    {keErrorCode_ROITooWide, "ROI too wide"},
+    {keErrorCode_ROITooWide, "ROI too wide", "reduce the ROI width"},
     {keErrorCode_ROITopMismatch, "ROI out of range or top mismatch"},
-    {keErrorCode_ImageSizeOutOfRange, "Image size out of range"},
+    {keErrorCode_ImageSizeOutOfRange, "Image size out of range",
+     "set an image size that the device supports"},
     {keErrorCode_BadBlockType, "Bad block type"},
     {keErrorCode_NoData, "No data"},
     {keErrorCode_ResponseLengthMismatch, "Response length mismatch"},
@@ -100,12 +112,14 @@
     {keErrorCode_DataVerifyFailed, "Data verification failed"},
     {keErrorCode_BadDataType, "Bad data type"},
     {keErrorCode_NoSurface, "No surface"},
-    {keErrorCode_ThresholdOutOfRange, "Threshold out of range"},
+    {keErrorCode_ThresholdOutOfRange, "Threshold out of range",
+     "set a threshold within the allowed range"},
     {keErrorCode_GetLaserThresFailed, "Get laser threshold failed"},
-    {keErrorCode_DeviceNotFound, "Device not found"},
+    {keErrorCode_DeviceNotFound, "Device not found",
+     "check the device power and the network cable"},
     {keErrorCode_NotFound, "Not found"},
     {keErrorCode_NotSupportedByBoard, "Not supported by the control board"},
-    {keErrorCode_Busy, "Device busy"},
+    {keErrorCode_Busy, "Device busy", "wait until the running operation ends, then try again"},
     {keErrorCode_TooFewLines, "Too few lines"},
     {keErrorCode_DataVersionError, "Data version error"},
     {keErrorCode_NullCallback, "Null callback"},
@@ -114,14 +128,14 @@
     {keErrorCode_DataTooShort, "Data too short"},
     {keErrorCode_OpenFailed, "Open failed"},
     {keErrorCode_RefLineFailed, "Reference line failed"},
-    {keErrorCode_DeviceNotOpened, "Device not opened"},
+    {keErrorCode_DeviceNotOpened, "Device not opened", "open the device first"},
     {keErrorCode_NoResult, "No result"},
     {keErrorCode_NoMemory, "No memory"},
     {keErrorCode_NullParam, "Null parameter"},
     {keErrorCode_BadResolutionIndex, "Bad resolution index"},
     {keErrorCode_NullHandle, "Null handle"},
-    {keErrorCode_DeviceOffline, "Device offline"},
-    {keErrorCode_CommandTimeout, "Command timeout"},
+    {keErrorCode_DeviceOffline, "Device offline", "check the device power and the network cable"},
+    {keErrorCode_CommandTimeout, "Command timeout", "check the network connection and try again"},
     {keErrorCode_NotSupported, "Not supported"},
     {keErrorCode_CapabilityNotSupported, "Capability not supported"},
     {keErrorCode_FeatureDataNotSupported, "Feature data not supported"},
@@ -131,7 +145,7 @@
     {keErrorCode_FileReadIncomplete, "File read incomplete"},
     {keErrorCode_NullLaserFileData, "Null laser file data"},
     {keErrorCode_NullLaserFile, "Null laser file"},
-    {keErrorCode_FileOpenFailed, "File open failed"},
+    {keErrorCode_FileOpenFailed, "File open failed", "check the path and the access rights"},
     {keErrorCode_FileReadFailed, "File read failed"},
     {keErrorCode_AlgoNotReady, "Algorithm not ready"},
     {keErrorCode_NameNotFound, "Name not found"},
@@ -142,12 +156,42 @@
     {keErrorCode_BadRecord, "Bad record"},
     {keErrorCode_PCPointOutOfImage, "Point outside the image"},
     {keErrorCode_PCRangeMismatch, "Point cloud range mismatch"},
-    {keErrorCode_PCZeroResolution, "Zero image resolution"},
+    {keErrorCode_PCZeroResolution, "Zero image resolution", "set a resolution above zero"},
     {keErrorCode_PCBadPointType, "Bad point type"},
     {keErrorCode_PCNoMemory, "No memory for the point cloud image"},
-    {keErrorCode_PCMarginTooLarge, "Margin too large"},
-    {keErrorCode_PCEmptyInput, "Empty point cloud input"},
+    {keErrorCode_PCMarginTooLarge, "Margin too large", "reduce the margin"},
+    {keErrorCode_PCEmptyInput, "Empty point cloud input", "pass at least one point"},
 };
+
+constexpr bool EveryRowHasText() {
+    for (const auto& e : ksErrorTexts)
+        if (!e.text) return false;
+    return true;
+}
+static_assert(EveryRowHasText(), "every row of ksErrorTexts needs a text");
+
+// The row of a code, or null for a code without one. Compares row by row from the top, so a code
+// without a row costs one pass over the whole table.
+const SQxErrorText* FindErrorRow(int code) {
+    for (const auto& e : ksErrorTexts)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// Writes "<text>; <advice>" if the row has advice and the whole message fits, otherwise the text
+// alone. The advice is never cut, because half an instruction could mislead. The buffer must not
+// be null and size must not be 0. Both strings pass through "%s" so that a percent sign in the
+// table is never read as a format.
+void WriteErrorRow(const SQxErrorText& row, char* text, uint32_t size) {
+    if (row.advice) {
+        // The result is the length of the whole message without the terminator, even if the
+        // buffer was too small for it.
+        const int n = snprintf(text, size, "%s; %s", row.text, row.advice);
+        if (n >= 0 && static_cast<uint32_t>(n) < size) return;
+    }
+    // A small buffer cuts the text silently: with size 8, "Null buffer" arrives as "Null bu".
+    snprintf(text, size, "%s", row.text);
+}
 
 class CQxResourceManager final : public IQxResourceManager {
 public:
@@ -156,12 +200,10 @@
     // the false returned then says nothing about the code.
     bool GetErrorInfo(int code, char* text, uint32_t size) override {
         if (!text || size == 0) return false;
-        const char* t = QxErrorText(code);
-        if (t) {
-            // The text passes through "%s" so that a percent sign in a table text is never read as
-            // a format. A small buffer cuts the text silently: with size 8, "Null buffer" arrives
-            // as "Null bu" and the result is still true.
-            snprintf(text, size, "%s", t);
+        const SQxErrorText* row = FindErrorRow(code);
+        if (row) {
+            // True even if the buffer was too small for the advice or for the text itself.
+            WriteErrorRow(*row, text, size);
             return true;
         }
         // The code is printed signed, so negative codes keep their minus sign. The longest
@@ -172,14 +214,13 @@
 };
 }  // namespace
 
-// Compares row by row from the top, so a code without a row costs one pass over the whole table.
-// The caller gets the table's own literal, not a copy.
+// Gives the text alone; only GetErrorInfo adds the advice. The caller gets the table's own
+// literal, not a copy.
 const char* QxErrorText(int code) {
-    for (const auto& e : ksErrorTexts)
-        if (e.code == code) return e.text;
-    // Null, not a placeholder text, lets GetErrorInfo tell the two cases apart. Other callers must
-    // test for it before they print the result.
-    return nullptr;
+    const SQxErrorText* row = FindErrorRow(code);
+    // Null, not a placeholder text, stands for a code without a row. Callers must test for it
+    // before they print the result.
+    return row ? row->text : nullptr;
 }
 
 // Each call makes a separate manager. False means only that out was null: plain new reports a
